The settings and about road only checks the easy direction. It switches developer mode on but not off again, and does not look at what the panel then lists. It puts a trashed file back only while its old place is free. A regression that keeps developer targets listed after the switch goes off, or that overwrites a newer file on Put Back, would pass unnoticed. Please have the road cover switching developer mode off, with the panel following both ways, and a put-back whose place is taken and which succeeds once the place is free.

The settings part of the road asserts that developerMode() starts false, clicks developerSwitch() once, and then asserts that the setting is true and that some target has CleanupCategory::developer. It does not establish that such targets are absent beforehand, so the any_of check alone cannot tell "brought in by the switch" from "listed all along". It also stops at the on state. If the rebuild after switching off kept the old targets, this test would still pass.

The about part has a similar gap. It clicks Put Back once, waits for the file to exist, and then checks that the Trash copy is gone, that the mark is restored and that the all-time total is 0. QFileInfo::exists(file) says nothing about what is in the file. The more delicate case is a user who has written a new file at the old path in the meantime. AppModel::restore documents that an item whose place is taken stays in the record to be put back later, and Trash::putBack documents that it does not replace anything at the original path. Both promises deserve a check through the real button.

I extend the existing slot instead of adding a second one. DustletApp owns the one application model, and AppModel::shared() makes it on first use, so a second slot with a second temporary home would probably meet a model still tied to the first home. Continuing in the same slot also matches what a road test is for, because the later steps run on the state that the earlier steps left behind.

For developer mode, I move the any_of search into a local lambda, listsDeveloperTargets, because the same question is now asked three times. Before the first click it must be false, after it true, and after the second click false again. The model is checked immediately in each case, as the present assertion already does. The panel is different: MenuPanelView gathers model changes and shows them once per turn of the event loop, so showsSectionedList() is polled with QTRY_VERIFY after each click. Before the first click a plain QVERIFY is enough, since the simple groups are what the panel shows outside developer mode.

For the blocked put-back, I write "a newer draft" at the original path while the trashed item is still in the Trash, and click the row's button. The file must still read "a newer draft", the path in the Trash must still exist, there must still be one row, and its mark must be putBack. The total is read before the click and compared after it, because nothing went back and so no bytes should be given up. I compare it with the value read beforehand, so this step does not depend on how the total is calculated.

These assertions follow the click directly, without polling. restore() returns void and the environment's putBack returns its result directly, so the attempt is probably finished when click() returns.

Then QFile::remove frees the place, and the row must still offer its button. The second click goes through the existing wait for the file, followed by a comparison with QByteArray(8192, 'x'), so the road proves that the trashed file came back and not merely that some file is there. The existing checks on the Trash path, the restored mark and the total of 0 stay after that and now describe the end of the longer sequence. I fetch rows().first() again for each step, because the view may replace its row widgets when the history changes.

Two regressions show the difference. If switching off left developer targets in the list, the present lines pass because they never click a second time, while the new lines fail at the last listsDeveloperTargets() check. If Put Back replaced an occupied path, the present lines pass because the path is free, while the new lines would read 8192 bytes of x where "a newer draft" is expected. QFile gets its own include because the test now calls it directly, and the opening comment has to describe both additions.

@@ -1,6 +1,7 @@
 // The road through the real program's settings and about windows, in a temporary home: the
-// panel opens Settings, developer mode brings the developer targets in; the panel opens About,
-// which lists a cleanup to the Trash and puts its item back where it was.
+// panel opens Settings, developer mode brings the developer targets in and, switched off, takes
+// them out again; the panel opens About, which lists a cleanup to the Trash, leaves its item
+// there while another file has its place, and puts it back where it was once the place is free.
 #include "AppModel.h"
 #include "DustletApp.h"
 #include "TestHome.h"
@@ -13,6 +14,7 @@
 #include "views/components/LinkButton.h"
 #include "views/components/ToggleSwitch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
@@ -40,12 +42,25 @@
         QCOMPARE(settingsWindow->windowTitle(), "Dustlet Settings");
         auto* settings = settingsWindow->findChild<SettingsView*>();
         QVERIFY(settings);
+        const auto listsDeveloperTargets = [&app] {
+            const QList<TargetState>& targets = app.model().targets();
+            return std::any_of(targets.cbegin(), targets.cend(), [](const TargetState& t) {
+                return t.target.category == CleanupCategory::developer;
+            });
+        };
         QVERIFY(!app.model().settings().developerMode());
+        QVERIFY(!listsDeveloperTargets());
+        QVERIFY(!panel->showsSectionedList());
         settings->developerSwitch()->click();
         QVERIFY(app.model().settings().developerMode());
-        QVERIFY(std::any_of(app.model().targets().cbegin(), app.model().targets().cend(), [](const TargetState& t) {
-            return t.target.category == CleanupCategory::developer;
-        }));
+        QVERIFY(listsDeveloperTargets());
+        QTRY_VERIFY(panel->showsSectionedList());
+
+        // Switched off: they leave the list at once, and the panel goes back to its groups.
+        settings->developerSwitch()->click();
+        QVERIFY(!app.model().settings().developerMode());
+        QVERIFY(!listsDeveloperTargets());
+        QTRY_VERIFY(!panel->showsSectionedList());
 
         // About: a cleanup to the Trash, put back from its row.
         const QString file = home.writeFile("Documents/notes/draft.txt", 8192);
@@ -59,8 +74,24 @@
         QVERIFY(about);
         QCOMPARE(about->rows().size(), 1);
         QVERIFY(about->rows().first()->putBackButton());
+
+        // Another file has taken the place: that file is kept, and the item waits in the Trash.
+        const QByteArray newer("a newer draft");
+        home.writeText("Documents/notes/draft.txt", newer);
+        const qint64 freed = app.model().totalFreedAllTime();
+        about->rows().first()->putBackButton()->click();
+        QCOMPARE(TestHome::contents(file), newer);
+        QVERIFY(QFileInfo::exists(*inTrash));
+        QCOMPARE(about->rows().size(), 1);
+        QCOMPARE(int(about->rows().first()->mark()), int(AboutHistoryRow::Mark::putBack));
+        QCOMPARE(app.model().totalFreedAllTime(), freed);
+
+        // The place is free again: the row puts the trashed file back.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(about->rows().first()->putBackButton());
         about->rows().first()->putBackButton()->click();
         QTRY_VERIFY(QFileInfo::exists(file));
+        QCOMPARE(TestHome::contents(file), QByteArray(8192, 'x'));
         QVERIFY(!QFileInfo::exists(*inTrash));
         QCOMPARE(int(about->rows().first()->mark()), int(AboutHistoryRow::Mark::restored));
         QCOMPARE(app.model().totalFreedAllTime(), 0);
